A finite double at the very top of the range comes back as zero. The largest double, cut to fifteen significant digits, rounds up to a number that no double can hold, and `toDouble` then returns 0.0 without any sign of trouble. A huge value must not silently become nothing: digits beyond the largest double should read back as the largest double, with their sign kept.

The rounding that gets there is also hard to follow, with its index-based carry and its trimming of trailing zeros written out twice. Please simplify it, with the same rounding results as today.

The serious problem sits in `toDouble`. It sets `result` to 0.0, calls `std::from_chars` on the assembled text and ignores the returned error code. When the number is outside the range of a double, the standard says that `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The 0.0 that was meant as an initial value therefore becomes the answer. For digits that are too small this is reasonable, but for digits that are too large it is about as wrong as a result can be.

Ordinary finite input can reach this case, because rounding can push digits past the largest double. The header documents that the double overload of `shortestDigits` cuts to fifteen significant digits, and `src/shared/TemperatureUnits.cpp` passes finite values straight through `fmt::shortestDigits` and `fmt::toDouble`. The largest double has the shortest form 1.7976931348623157e308. Its first fifteen digits are 179769313486231 and the next digit is 5, so the cut gives 179769313486232 with exponent 308. The text becomes `.179769313486232e309`, which is above the largest double, and the present code returns 0.0. The negative counterpart also returns 0.0.

With the new code the same digits give `std::numeric_limits<double>::max()`, and the negative ones give its negation. I prefer this to infinity. The callers in `Conversion.cpp` and `TemperatureUnits.cpp` test `std::isfinite` before they go through the digits, so they treat a finite value as something that should remain a number. The largest double is also the nearest finite double to such digits, which fits the description of `toDouble` in the header.

I considered avoiding the overflow earlier, by not rounding up when the result would leave the range. That would make the rounding depend on the limits of the type that the digits came from, although `DecimalDigits` is only decimal text with an exponent. A caller can also reach the same situation by rounding to a negative number of places: 1.7e308 rounded to -308 places is 2e308. Handling it in `toDouble` covers these routes in one place, and the digits themselves stay correctly rounded for anyone who displays them.

The out-of-range code alone does not say which end of the range was missed, so the new condition also requires `value.exponent > 0`. An overflow needs an exponent of about 308, and an underflow needs one that is far below zero, so the sign of the exponent separates the two safely. Digits that are too small keep the path they have now and read as zero. I keep the check on the error code instead of comparing the exponent with 308, because 1.7e308 and 1.8e308 share that exponent and only the first one fits in a double.

The second part is the rounding in `keepDigits`, which produces the digits in question. When it rounds up, it walks backwards with a signed index, turns each nine into a zero, and then either increments a digit or inserts a one at the front. After that, a loop removes the zeros that the carry has just written. The same trimming loop, followed by the same check for an empty string, also stands at the end of `fromScientific`. None of this is wrong, but a reader has to follow several casts and two phases to see it.

A carry that passes over trailing nines leaves zeros at the end, and those zeros never survive. The nines can therefore simply be dropped, and the last remaining digit can be incremented. That digit is not a nine, so the increment cannot carry again, and the result cannot end in zero. I put this into `roundedUp`. The trimming goes into `normalized`, which both `fromScientific` and the round-down branch of `keepDigits` call.

Take 1.2996 rounded to three places. The digits are 12996 with exponent 0, four of them are kept, and the next digit is 6. The present code turns 1299 into 1300 and trims it to 13. The new code drops the two nines, which leaves 12, and increments it to 13 with the exponent still 0. For 9.96 to one place, the present code goes from 99 to 00, then 100, then 1 with exponent 1. The new code finds only nines and sets the digits to 1 with exponent 1 directly.

The case with `keep` equal to zero needs care, because the string is then empty before any carry. If 0.96 is rounded to zero places, `find_last_not_of` returns `npos` on the empty string, so `roundedUp` gives 1 and raises the exponent from -1 to 0, which is the value one. If 0.3 is rounded to zero places, `normalized` also gets `npos` and returns a default `DecimalDigits`, so no sign or exponent remains on a zero. Both results match the present ones.

A test should pin down the largest double and its negation through `shortestDigits` and `toDouble`, and also 1.7e308 rounded to -308 places. Digits far below the smallest double should still read as 0.0. For the rounding, the cases 1.2996, 9.96, 0.96 and 0.3 cover a carry that stops, a carry through all digits, and both outcomes with nothing kept. The includes grow by `<limits>` and `<system_error>` for the new check, and I also name `<string>` and `<utility>` directly because the code uses `std::string` and `std::move`.

@@ -2,16 +2,30 @@
  * Turns a float or double into its shortest decimal digits through std::to_chars, rounds those
  * digits as text half away from zero, and reads them back with std::from_chars. Rounding to
  * decimal places becomes rounding to a count of significant digits once the exponent of the first
- * digit is known.
+ * digit is known. Rounding up can lead past the largest double; such digits read back as the
+ * largest double with their sign, so that a huge value never turns into zero.
  */
 #include "shared/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fmt {
 
 namespace {
+
+// Drops trailing zeros. A value without any other digit becomes the plain zero, which has neither
+// sign nor exponent.
+DecimalDigits normalized(DecimalDigits value) {
+  const size_t last = value.digits.find_last_not_of('0');
+  if (last == std::string::npos) return {};
+  value.digits.resize(last + 1);
+  return value;
+}
 
 // Parses the scientific form that std::to_chars writes ("-3.2045e+01").
 DecimalDigits fromScientific(const char* first, const char* last) {
@@ -27,9 +41,7 @@
   // The exponent text may start with '+', which from_chars does not take, so it is skipped; a
   // minus stays. Example: "-3.2045e+01" gives negative, "32045", exponent 1.
   if (e != last) std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), last, result.exponent);
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
-  if (result.digits.empty()) result = DecimalDigits{};
-  return result;
+  return normalized(std::move(result));
 }
 
 template <typename T>
@@ -40,6 +52,22 @@
   return fromScientific(buffer, end);
 }
 
+// Adds one to the last digit. A nine at the end would become a zero and carry into the digit before
+// it; trailing zeros are not kept, so the nines are dropped: 1299 becomes 13.
+DecimalDigits roundedUp(DecimalDigits value) {
+  const size_t last = value.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // Nothing but nines, or no digit kept at all: 9.96 to one place becomes 10.0, which is a
+    // single one at the next higher power of ten.
+    value.digits = "1";
+    ++value.exponent;
+  } else {
+    value.digits.resize(last + 1);
+    ++value.digits.back();
+  }
+  return value;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
 DecimalDigits keepDigits(DecimalDigits value, long keep) {
   if (value.isZero() || keep >= long(value.digits.size())) return value;
@@ -48,20 +76,7 @@
   if (keep < 0) return {};
   const bool up = value.digits[size_t(keep)] >= '5';
   value.digits.resize(size_t(keep));
-  if (up) {
-    long i = keep - 1;
-    while (i >= 0 && value.digits[size_t(i)] == '9') value.digits[size_t(i--)] = '0';
-    if (i >= 0) {
-      ++value.digits[size_t(i)];
-    } else {
-      // 9.96 to one place becomes 10.0: one more digit in front.
-      value.digits.insert(value.digits.begin(), '1');
-      ++value.exponent;
-    }
-  }
-  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
-  if (value.digits.empty()) return {};
-  return value;
+  return up ? roundedUp(std::move(value)) : normalized(std::move(value));
 }
 
 }  // namespace
@@ -86,7 +101,14 @@
   const std::string text =
       (value.negative ? "-." : ".") + value.digits + 'e' + std::to_string(value.exponent + 1);
   double result = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), result);  // independent of the C locale
+  // Independent of the C locale.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+  // Digits too small for a double read as zero. Digits too large, such as those of the largest
+  // double rounded up to fifteen, read as the largest double.
+  if (read.ec == std::errc::result_out_of_range && value.exponent > 0) {
+    const double largest = std::numeric_limits<double>::max();
+    result = value.negative ? -largest : largest;
+  }
   return result;
 }
 
